The grid's keyboard navigation and line scrolling ignore columns and rows whose size is 0. An arrow key, Page Up, Page Down, Home, End or Tab can make a hidden cell current, so the user loses sight of the current cell and has to press again. A line scroll, or Left and Right in row-select mode, can likewise bring a hidden row or column to the edge, and the view hardly changes. These keys should land on visible cells, Tab should wrap after the last visible column, and line scrolling should pass hidden rows and columns. Grids without hidden cells must behave as before.

The keyboard code in KeyDown works purely with index arithmetic. VK_UP does --r, VK_DOWN does ++r, and the column keys do the same with c. Nothing there asks how wide the target column or how high the target row is. The sizes are kept in FColWidths and FRowHeights, and a program can set them one by one through SetColWidths and SetRowHeights. I take a size of 0 to mean a hidden column or row, because there is nothing of the cell left to draw.

Take a grid of 5 columns with 1 fixed column, where column 3 has width 0 and the current cell is in column 2. Pressing Right today computes column 3, so the current cell goes somewhere the user cannot see. A second press is needed to reach column 4. With the new code the first press looks past column 3, finds that column 4 has a size above 0 and goes there directly. Left from column 4 returns to column 2 in the same way.

Tab has a further problem, because it decides when to wrap by comparing c with cols - 1. In the same shape of grid, but with column 4 hidden instead, Tab at column 3 of row 2 goes to column 4 of row 2, which is invisible. Only the next Tab reaches column 1 of row 3. What ends a row for the user is the last column they can see, so the wrap has to depend on whether a shown column remains, and not on the raw count.

The root of all this is one missing question: which is the next shown cell from a given index in a given direction? I put that into a file-local function, NextShown, which walks the sizes by 1 or -1 within the scrollable range and returns -1 when it finds nothing. It takes a plain vector of sizes and the number of fixed cells, so the same function serves columns and rows. The header needs no new member, since KeyDown and the scroll handlers already have access to both vectors.

A single correction at the end of KeyDown would be shorter: compute the target as today, then slide off a hidden cell in the direction of travel. It does not suit Tab, because by then the code has already decided not to wrap. It is also awkward for Home when the current cell is already the first scrollable one and that column is hidden, since there is no direction of travel to follow. Resolving the target inside each case makes the rule for each key explicit.

The keys need two different answers when the search finds nothing. An arrow key that meets only hidden cells up to the edge should leave the current cell alone, and StepShown does this by returning the index it was given. With column 4 hidden, Right at column 3 therefore stays at column 3. Going to an invisible cell merely because it is the last index would bring back the very problem I am removing.

Page Up, Page Down, Home and End aim at a computed place, so they need to land near it. LandShown first clamps the index into the scrollable range, then searches in the preferred direction, and then searches the opposite way. End with column 4 hidden searches backwards from 4 and gives column 3, while Home with column 1 hidden searches forwards and gives column 2. If every cell is hidden, it returns the clamped index, which is what these keys aim at today.

The clamp inside LandShown matters for paging. r - page can be far below the first scrollable row and r + page can lie past the last one, and a search that starts outside the range would stop at once. With 10 rows, 1 fixed, a page of 4 and row 9 hidden, Page Down from row 7 aims at row 11. That is clamped to 9, nothing shown lies beyond it, and the search back gives row 8. I leave the SetTopRow calls beside these lines as they are, because the page distance itself is not in question.

Line scrolling has the same gap in a milder form. In WMVScroll, SB_LINEDOWN is just ++top, and WMHScroll does the same with left. If the top row is 3 and row 4 has height 0, one click on the arrow makes row 4 the top row, and a second click is needed before row 5 is. With the new code the first click goes from 3 to 5. Left and Right in row-select mode move the left column by 1 through SetLeftCol, so they belong to the same group.

The top row can itself be hidden, for instance when row 1 has height 0 and the grid has not been scrolled. The first row the user sees is then row 2, and moving the top from 1 to 2 changes almost nothing. StepTopLeft therefore starts a forward step from the first shown cell at or after the top, so the step goes from 1 to 3. A backward step needs no such care, because the nearest shown row above the top is exactly the one that comes into view.

When no shown cell is left in the scroll direction, StepTopLeft falls back to moving by 1, as the handlers do now. This matters at the start of the range: with row 1 hidden and the top at row 2, SB_LINEUP still passes 1 to SetTopRow, so the scroll position can reach its minimum. The setters already receive values outside the range today, for example --top at the first row, so I rely on them to limit the result, as the present code does.

For a grid in which every size is above 0, NextShown accepts the first index it tests, so each key computes the same target as before. Up at the first scrollable row used to give an index below the range that was probably clamped afterwards, and now it simply stays, which comes to the same cell. The Tab conditions also reduce to the old ones: a previous column exists exactly when c > FFixedCols, and a next one exactly when c < cols - 1.

I deliberately leave the other scroll codes alone. A page scroll, a thumb position and SB_TOP or SB_BOTTOM name a distance or a place, and a hidden row there does not waste a click in the way a line step does. A program that sets the current cell by code also keeps full control, since only the key handling and the line scrolling change. SelectCell still decides whether the target may become current, and a handler behind it now sees the shown cell and not the hidden one in between.

Tests should pin the hidden cases and the plain ones together. With 5 columns, 1 fixed and column 3 at width 0, Right from 2 gives 4 and Left from 4 gives 2. With column 4 hidden, End gives 3, Right at 3 stays, and Tab at column 3 of row 2 gives column 1 of row 3, while Shift+Tab from there returns to column 3 of row 2. For scrolling, a tall grid with row 4 hidden and the top at 3 should report a top row of 5 after SB_LINEDOWN, provided enough rows follow for the grid to scroll that far.

@@ -213,6 +213,44 @@
 
 // ---- Input --------------------------------------------------------------------------------
 
+namespace {
+
+// A column or row of size 0 is hidden. The functions below take the sizes of all columns (or
+// rows) and the number of fixed ones, and they only ever look at the scrollable cells.
+
+// The first shown cell at Index or beyond it, going by Step (1 or -1); -1 when there is none.
+int NextShown(const std::vector<int>& Sizes, int Fixed, int Index, int Step) {
+    for (int i = Index; i >= Fixed && i < int(Sizes.size()); i += Step)
+        if (Sizes[size_t(i)] > 0) return i;
+    return -1;
+}
+
+// The shown cell next to Index; Index itself when only hidden cells follow.
+int StepShown(const std::vector<int>& Sizes, int Fixed, int Index, int Step) {
+    int next = NextShown(Sizes, Fixed, Index + Step, Step);
+    return next < 0 ? Index : next;
+}
+
+// The shown cell for a jump to Index: first going on by Step, then going back. When every cell
+// is hidden, it is Index clamped into the scrollable cells.
+int LandShown(const std::vector<int>& Sizes, int Fixed, int Index, int Step) {
+    Index = std::clamp(Index, Fixed, int(Sizes.size()) - 1);
+    int found = NextShown(Sizes, Fixed, Index, Step);
+    if (found < 0) found = NextShown(Sizes, Fixed, Index, -Step);
+    return found < 0 ? Index : found;
+}
+
+// The new top row (left column) for scrolling by one line. Going forward, hidden cells at Top
+// are passed too, so the first cell in view is the one that scrolls away. Without a shown cell
+// ahead it is a plain step, so the scroll position can still reach its end.
+int StepTopLeft(const std::vector<int>& Sizes, int Fixed, int Top, int Step) {
+    int from = Step > 0 ? std::max(NextShown(Sizes, Fixed, Top, Step), Top) : Top;
+    int next = NextShown(Sizes, Fixed, from + Step, Step);
+    return next < 0 ? Top + Step : next;
+}
+
+}  // namespace
+
 void TCustomGrid::WMGetDlgCode(TMessage& Message) {
     // Arrow keys always go to the grid. With row select on, it asks for neither tabs nor
     // characters.
@@ -256,40 +294,42 @@
     int page = std::max(VisibleRowCount(), 1);
     bool rowSelect = FOptions.Contains(goRowSelect);
     switch (Key) {
-    case VK_UP: --r; break;
-    case VK_DOWN: ++r; break;
+    // The arrow keys pass over hidden cells, and stay when only hidden cells follow.
+    case VK_UP: r = StepShown(FRowHeights, FFixedRows, r, -1); break;
+    case VK_DOWN: r = StepShown(FRowHeights, FFixedRows, r, 1); break;
     case VK_LEFT:
         // In row-select mode, Left and Right scroll the columns instead of moving the current
         // cell.
         if (rowSelect) {
-            SetLeftCol(FTopLeft.X - 1);
+            SetLeftCol(StepTopLeft(FColWidths, FFixedCols, FTopLeft.X, -1));
             return;
         }
-        --c;
+        c = StepShown(FColWidths, FFixedCols, c, -1);
         break;
     case VK_RIGHT:
         if (rowSelect) {
-            SetLeftCol(FTopLeft.X + 1);
+            SetLeftCol(StepTopLeft(FColWidths, FFixedCols, FTopLeft.X, 1));
             return;
         }
-        ++c;
+        c = StepShown(FColWidths, FFixedCols, c, 1);
         break;
     case VK_PRIOR:
         // A page key moves both the current row and the top row.
-        r -= page;
+        r = LandShown(FRowHeights, FFixedRows, r - page, -1);
         SetTopRow(FTopLeft.Y - page);
         break;
     case VK_NEXT:
-        r += page;
+        r = LandShown(FRowHeights, FFixedRows, r + page, 1);
         SetTopRow(FTopLeft.Y + page);
         break;
     case VK_HOME:
-        if (ctrl) r = FFixedRows;
-        c = FFixedCols;
+        // Home and End go to the first and the last shown cell.
+        if (ctrl) r = LandShown(FRowHeights, FFixedRows, FFixedRows, 1);
+        c = LandShown(FColWidths, FFixedCols, FFixedCols, 1);
         break;
     case VK_END:
-        if (ctrl) r = rows - 1;
-        c = cols - 1;
+        if (ctrl) r = LandShown(FRowHeights, FFixedRows, rows - 1, -1);
+        c = LandShown(FColWidths, FFixedCols, cols - 1, -1);
         break;
     case VK_TAB:
         // Tab wraps between rows. With 5 columns and 1 fixed, Tab at column 4 of row 2 goes to
@@ -297,18 +337,23 @@
         if (!FOptions.Contains(goTabs) || Shift.Contains(ssAlt)) return;
         extend = false;
         if (Shift.Contains(ssShift)) {
-            if (c > FFixedCols)
-                --c;
-            else if (r > FFixedRows) {
-                --r;
-                c = cols - 1;
+            // The wrap comes when no shown column is left in the row, and it skips hidden rows.
+            int prev = NextShown(FColWidths, FFixedCols, c - 1, -1);
+            int above = NextShown(FRowHeights, FFixedRows, r - 1, -1);
+            if (prev >= 0)
+                c = prev;
+            else if (above >= 0) {
+                r = above;
+                c = LandShown(FColWidths, FFixedCols, cols - 1, -1);
             }
         } else {
-            if (c < cols - 1)
-                ++c;
-            else if (r < rows - 1) {
-                ++r;
-                c = FFixedCols;
+            int next = NextShown(FColWidths, FFixedCols, c + 1, 1);
+            int below = NextShown(FRowHeights, FFixedRows, r + 1, 1);
+            if (next >= 0)
+                c = next;
+            else if (below >= 0) {
+                r = below;
+                c = LandShown(FColWidths, FFixedCols, FFixedCols, 1);
             }
         }
         break;
@@ -439,8 +484,9 @@
     // row, and the result goes to SetTopRow.
     int top = FTopLeft.Y, page = std::max(VisibleRowCount(), 1);
     switch (Message.ScrollCode()) {
-    case SB_LINEUP: --top; break;
-    case SB_LINEDOWN: ++top; break;
+    // A line step passes over hidden rows, so each one changes what is in view.
+    case SB_LINEUP: top = StepTopLeft(FRowHeights, FFixedRows, top, -1); break;
+    case SB_LINEDOWN: top = StepTopLeft(FRowHeights, FFixedRows, top, 1); break;
     case SB_PAGEUP: top -= page; break;
     case SB_PAGEDOWN: top += page; break;
     case SB_THUMBPOSITION: top = Message.Pos(); break;
@@ -459,8 +505,8 @@
     // This mirrors WMVScroll for columns. SB_LEFT goes to the first scrollable column.
     int left = FTopLeft.X, page = std::max(VisibleColCount(), 1);
     switch (Message.ScrollCode()) {
-    case SB_LINELEFT: --left; break;
-    case SB_LINERIGHT: ++left; break;
+    case SB_LINELEFT: left = StepTopLeft(FColWidths, FFixedCols, left, -1); break;
+    case SB_LINERIGHT: left = StepTopLeft(FColWidths, FFixedCols, left, 1); break;
     case SB_PAGELEFT: left -= page; break;
     case SB_PAGERIGHT: left += page; break;
     case SB_THUMBPOSITION: left = Message.Pos(); break;
